Several bank 2 tests judge a variable by a few bytes cut out at a hand-computed offset. The decimal comma test compares the factor and ignores the rest of the record. The test with fifty long names checks the stored address of the last name and of no other, so a wrong address in the middle goes unnoticed.

These tests should find records and names through the addresses the image itself stores, and still pin where the variable table starts. Please also cover keys, certificates and names of up to 1700 characters, and known-certificate lists of zero, one and twelve entries, because a wrong address or length makes stored data unreachable.

The image is a chain of references: the header stores the address of each table, and each variable record begins with the address of its name. An error in any link makes good data unreachable even if the data bytes are correct. So a test of this image should be able to follow the links, and several of the present checks do not.

In factorWithDecimalCommaLocale the three comparisons cut four bytes at 1078 + 24, 1078 + 32 + 24 and 1078 + 64 + 24, which are offsets 1102, 1134 and 1166. They prove that the factor is right under the German locale and say nothing about the other 24 bytes after the name address. If the locale change disturbed the position or the length of the same record, the test would still pass.

fiftyVariablesWithLongNames has a bigger hole. It checks the total size, the count, the table address, the name address of record 49 and the text at the end. Take record 25: its name address is stored at offset 1078 + 25 * 32 = 1878 and should be 0x80000 + 2679 + 25 * 31, which is 0x80D7E. If the image held the address of name 24 there, each present comparison would still succeed.

onlyRowsEnabledExactlyY is similar on a small scale. It checks the count of 2 and that the image ends with the texts A and F, but not that the first record points at A and the second at F. Two swapped addresses would pass.

The cause is the same in each case: following a reference by hand takes enough arithmetic that a test does it once or not at all. I could add more sums such as 1078 + i * 32 to each test, but then each one repeats the layout and a reader has to work it out again. A small ImageReader in the test's unnamed namespace does it once: header gives a header field, variable gives a 32-byte record, and variableName, knownCert and knownCertLength go through the stored addresses.

I prefer this to comparing against the model structs from Bank2.h. The model holds the addresses that the layout assigns, whereas the question here is what bytes end up in the image. For the same reason the reader writes 1024, 0x80000 and the row sizes as its own numbers. If it took kBank2LoadAddress from the header, a change of that constant would shift both sides together and the reader would still find everything.

Following addresses has one risk: a table that moves together with its address would satisfy the reader, where a fixed offset would have caught it. I don't want to lose that, so variableFields and factorWithDecimalCommaLocale also compare the variable table's address with 0x80436, which is offset 1078. The first record is therefore held to the same place as before. In the fifty-name test the existing comparisons stay as they are, and the loop over all names comes on top of them.

The reader must also behave when the image is wrong, because that is when it matters. readLe32 takes four bytes with mid and gives 0 if fewer are there, so it never reads past the end. textAt turns an address into an offset, and an address below 0x80000 gives a negative one. In that case, or when no zero byte follows, it returns the text "<no text at this address>". An empty QByteArray would be a poor answer, because an expected empty text would then match a broken address.

For the factor comparisons I compare whole records as hex instead of reading a float back. QCOMPARE on floats is approximate, and the present check compares the exact bits. With record(4, 0, 0, 0, 0, 0.25f, 0, 0) the factor bytes are still 00 00 80 3E exactly, and type 4 with zeros elsewhere is what a row without those fields gives.

Then there are the sizes. Key and certificate lengths are stored as 32-bit values, and a test with texts of a few characters only exercises the lowest byte. I want lengths of 1, 255, 256 and 1700. At 255 the stored bytes are FF 00 00 00, and at 256 they are 00 01 00 00. Code that kept only one byte would pass at 255 and store 0 at 256, so that pair is the useful boundary. The 1700 case is closer to what a real certificate needs.

One known certificate in that test consists of U+20AC only. Each such character takes three bytes in UTF-8, so 256 characters must be stored with length 768. Certificate_Length is documented in Bank2.h as a UTF-8 byte count plus one, while the image leaves the closing zero out of the stored length, and the expected value has to follow the image. I keep the key and the server certificate in plain ASCII, where characters and bytes agree, so the test assumes nothing more about how those are counted.

The known-certificate table sits in front of the variables, so its size moves them. Each entry is 8 bytes: with no entries both tables have the address 0x80436, with one entry the variables start at 0x8043E, and with twelve at 0x80496. For each count I check the number in the header, both table addresses, each certificate with its length, and that the one variable is still reachable by name. The certificates have different lengths and letters, so an entry pointing at its neighbour is caught.

These cases need both TLS_Server_Enable and TLS_Server_Enable_Known_Cert at 1, because the table enters the image only then. They leave the key empty in the list-size test, which is fine: Compile_Images is documented to fail on input that is not XML or on an image that is too large, and neither applies. Four texts of 1700 characters and one of 5100 bytes are far below the limit of 524288.

The only new include is QtEndian, for qFromLittleEndian, and it belongs to the Qt module the test already uses. The opening comment says that some tests cut fields out at computed offsets, which becomes only part of the truth, so it has to mention reading through stored addresses as well. Nothing outside the test needs to change, since this tightens what is checked and asks nothing new of the compiler.

@@ -4,7 +4,8 @@
  * known-certificate table, 32-byte variable records, one zero byte serving as the empty string,
  * then the texts. Addresses in it are file offsets plus 0x80000, so resizing one part moves the
  * addresses of what follows. Helpers build both the XML input and the expected bytes; some tests
- * check a whole image, others cut a field out at a computed offset.
+ * check a whole image, others read it back through the addresses stored in it or cut a field out at
+ * a computed offset.
  */
 #include "CompilerFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <QtEndian>
 
 #include <bit>
 #include <initializer_list>
@@ -54,6 +56,59 @@
 }
 
 const QByteArray kNoLeadIn(1024, '\0');
+
+// Where some header fields start, counted from the header. Each is the first of two 4-byte values:
+// address and length for the key and the certificate, count and address for the two tables.
+constexpr int kKeyField = 6;
+constexpr int kServerCertField = 18;
+constexpr int kKnownCertField = 34;
+constexpr int kVariableField = 46;
+
+// 0 when the bytes end before the value does.
+quint32 readLe32(const QByteArray &bytes, qsizetype offset = 0)
+{
+    const QByteArray value = bytes.mid(offset, 4);
+    return value.size() == 4 ? qFromLittleEndian<quint32>(value.constData()) : 0;
+}
+
+// Finds tables and texts of an image through the addresses stored in it. Sizes and load address are
+// written out here, not taken from Bank2.h, so that a changed constant there does not go unnoticed.
+class ImageReader
+{
+public:
+    explicit ImageReader(const QByteArray &image)
+        : m_image(image)
+    {
+    }
+
+    quint32 header(int field) const { return readLe32(m_image, 1024 + field); }
+
+    // The whole 32-byte record, name address included.
+    QByteArray variable(int index) const { return tableRow(kVariableField, index, 32); }
+    QByteArray variableName(int index) const { return textAt(readLe32(variable(index))); }
+
+    QByteArray knownCert(int index) const { return textAt(readLe32(tableRow(kKnownCertField, index, 8))); }
+    quint32 knownCertLength(int index) const { return readLe32(tableRow(kKnownCertField, index, 8), 4); }
+
+    // The bytes up to the next zero byte. A bad address gives a text that no test expects, since an
+    // empty one would pass for an empty text.
+    QByteArray textAt(quint32 address) const
+    {
+        const qsizetype start = offsetOf(address);
+        const qsizetype end = start < 0 ? -1 : m_image.indexOf('\0', start);
+        return end < 0 ? QByteArray("<no text at this address>") : m_image.mid(start, end - start);
+    }
+
+private:
+    static qsizetype offsetOf(quint32 address) { return qsizetype(address) - 0x80000; }
+
+    QByteArray tableRow(int tableField, int index, int size) const
+    {
+        return m_image.mid(offsetOf(header(tableField + 4)) + index * size, size);
+    }
+
+    QByteArray m_image;
+};
 
 // TLS material, a password with a character above U+00FF, known certificates
 // (one empty, one disabled, one without Enable) and variables (one unnamed).
@@ -191,6 +246,77 @@
         QFETCH(quint32, headerTlsEnable);
         QCOMPARE(compileSources(tlsSources(tlsEnable, knownEnable)).bank2.toHex(' '),
                  tlsImageWithoutKnownList(headerTlsEnable).toHex(' '));
+    }
+
+    // Each entry of the known list moves the variables 8 bytes on.
+    void knownListSize_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no entry") << 0;
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("twelve entries") << 12;
+    }
+
+    void knownListSize()
+    {
+        QFETCH(int, count);
+        // "a", "bb", "ccc" and so on: no two entries share a length or a text.
+        QList<Fields> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append({{"Enable", "Y"}, {"Certificate", QString(i + 1, QChar('a' + i))}});
+        const QByteArray parGen =
+            parGenXml({{"TLS_Server_Enable", "1"}, {"TLS_Server_Enable_Known_Cert", "1"}});
+        const QByteArray variable = variables({Fields{{"Enable", "Y"}, {"Name", "V1"}}});
+        const ImageReader image(compileSources({parGen, variable, knownCerts(rows)}).bank2);
+
+        QCOMPARE(image.header(kKnownCertField), quint32(count));
+        QCOMPARE(image.header(kKnownCertField + 4), 0x80436u);
+        QCOMPARE(image.header(kVariableField), 1u);
+        QCOMPARE(image.header(kVariableField + 4), quint32(0x80436 + 8 * count));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(image.knownCert(i), QByteArray(i + 1, char('a' + i)));
+            QCOMPARE(image.knownCertLength(i), quint32(i + 1));
+        }
+        QCOMPARE(image.variableName(0), QByteArray("V1"));
+    }
+
+    // From 256 on a length needs more than its lowest byte.
+    void textLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one character") << 1;
+        QTest::newRow("last length in one byte") << 255;
+        QTest::newRow("first length in two bytes") << 256;
+        QTest::newRow("size of a real certificate") << 1700;
+    }
+
+    void textLengths()
+    {
+        QFETCH(int, length);
+        const QString key(length, QChar('k'));
+        const QString serverCert(length, QChar('s'));
+        const QString name(length, QChar('n'));
+        const QString plainCert(length, QChar('c'));
+        // Three bytes per character in UTF-8, and the stored length counts bytes.
+        const QString wideCert(length, QChar(0x20AC));
+        const QByteArray parGen = parGenXml({{"TLS_Server_Enable", "1"},
+                                             {"TLS_Server_Enable_Known_Cert", "1"},
+                                             {"TLS_Server_Key", key},
+                                             {"TLS_Server_Server_Certificate", serverCert}});
+        const QByteArray certs = knownCerts({Fields{{"Enable", "Y"}, {"Certificate", plainCert}},
+                                             Fields{{"Enable", "Y"}, {"Certificate", wideCert}}});
+        const QByteArray variable = variables({Fields{{"Enable", "Y"}, {"Name", name}}});
+        const ImageReader image(compileSources({parGen, variable, certs}).bank2);
+
+        QCOMPARE(image.textAt(image.header(kKeyField)), key.toLatin1());
+        QCOMPARE(image.header(kKeyField + 4), quint32(length));
+        QCOMPARE(image.textAt(image.header(kServerCertField)), serverCert.toLatin1());
+        QCOMPARE(image.header(kServerCertField + 4), quint32(length));
+        QCOMPARE(image.knownCert(0), plainCert.toLatin1());
+        QCOMPARE(image.knownCertLength(0), quint32(length));
+        QCOMPARE(image.knownCert(1), wideCert.toUtf8());
+        QCOMPARE(image.knownCertLength(1), quint32(3 * length));
+        QCOMPARE(image.variableName(0), name.toLatin1());
     }
 
     void variableFields_data()
@@ -261,9 +387,11 @@
         QFETCH(Fields, row);
         QFETCH(QByteArray, expected);
         const QByteArray bank2 = compileSources({{}, variables({Fields{{"Enable", "Y"}} + row}), {}}).bank2;
-        // The first record starts at 1078, after lead-in and header; skipping its 4-byte name
-        // address leaves the 28 bytes that record() builds.
-        QCOMPARE(bank2.mid(1078 + 4, 28).toHex(' '), expected.toHex(' '));
+        const ImageReader image(bank2);
+        // The first record starts at offset 1078, after lead-in and header; skipping its 4-byte
+        // name address leaves the 28 bytes that record() builds.
+        QCOMPARE(image.header(kVariableField + 4), 0x80436u);
+        QCOMPARE(image.variable(0).mid(4).toHex(' '), expected.toHex(' '));
     }
 
     void factorWithDecimalCommaLocale()
@@ -284,9 +412,14 @@
         // Put back before the comparisons, since QCOMPARE leaves the function on failure and the
         // default locale is shared by the whole process.
         QLocale::setDefault(saved);
-        QCOMPARE(bank2.mid(1078 + 24, 4), le32(std::bit_cast<quint32>(0.25f)));
-        QCOMPARE(bank2.mid(1078 + 32 + 24, 4), le32(std::bit_cast<quint32>(0.25f)));
-        QCOMPARE(bank2.mid(1078 + 64 + 24, 4), le32(std::bit_cast<quint32>(1.0f)));
+        const ImageReader image(bank2);
+        QCOMPARE(image.header(kVariableField + 4), 0x80436u);
+        // Whole records, so that the locale is seen to leave the other fields alone.
+        const QByteArray quarter = record(4, 0, 0, 0, 0, 0.25f, 0, 0);
+        const QByteArray one = record(4, 0, 0, 0, 0, 1.0f, 0, 0);
+        QCOMPARE(image.variable(0).mid(4).toHex(' '), quarter.toHex(' '));
+        QCOMPARE(image.variable(1).mid(4).toHex(' '), quarter.toHex(' '));
+        QCOMPARE(image.variable(2).mid(4).toHex(' '), one.toHex(' '));
     }
 
     void onlyRowsEnabledExactlyY()
@@ -302,7 +435,10 @@
                                            {{"Enable", u"\uFEFFY"_qs}, {"Name", "G"}}})
                 .replace("</IEC61850_Variables>", "<item Enable=\"Y\" Name=\"F\"/></IEC61850_Variables>");
         const QByteArray bank2 = compileSources({{}, file, {}}).bank2;
-        QCOMPARE(bank2.mid(1024 + 46, 4), le32(2));
+        const ImageReader image(bank2);
+        QCOMPARE(image.header(kVariableField), 2u);
+        QCOMPARE(image.variableName(0), QByteArray("A"));
+        QCOMPARE(image.variableName(1), QByteArray("F"));
         QVERIFY(bank2.endsWith(QByteArray("A\0F\0", 4)));
     }
 
@@ -320,6 +456,10 @@
         QCOMPARE(bank2.mid(1024 + 46, 8), le32(50) + le32(0x80436));
         QCOMPARE(bank2.mid(1078 + 49 * 32, 4), le32(0x80000 + strings + 49 * 31));
         QCOMPARE(bank2.mid(strings + 49 * 31), QByteArray("Variable_with_a_long_name_0049") + '\0');
+        // Every record leads to its own name, not just the last one.
+        const ImageReader image(bank2);
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(image.variableName(i), rows.at(i).last().second.toLatin1());
     }
 
     void leadIn_data()
